Each cause of this layer has an English message and Russian words, but the two are kept in separate lists. Whoever introduces a cause must remember both, and a comment has to warn about it. Keep the two texts of a cause together in one place, so that adding a cause is a single step. Every text must stay as it is, including the result for an unknown number.

The category's `message` and the function `wordsForCause` each switch over the same three enumerators, `kNotRegularFile`, `kWriteProtected` and `kInUse`. The first returns an English string and the second a constant from `fraction_files_texts`. Nothing in the code ties the two lists together. The only link is the comment above `wordsForCause`, which says that a new `Cause` needs a case there as well as in `message`. If someone adds the Russian case alone, the English message is "unknown cause". If someone adds the English case alone, `wordsForCause` returns null, and the user probably gets the English message where Russian is expected.

The cure is to have one switch in which each case returns both texts. I put it in `CauseCategory` as a static function `textsOf`, which returns a small struct with the members `english` and `russian`. The category already owns the meaning of these numbers, and `message` can call a member declared further down in the class. The function has to be public, because `wordsForCause` is a free function and calls it too. I keep `wordsForCause` under its own name as a single call, so that it still stands beside `wordsForErrno` as the lookup for this layer's causes, with the same convention of returning null when it has no words.

An array of entries searched by value would also hold the pairs together, but it needs a loop and a separate result for a failed search. It would also lose something useful: a switch over an enumeration without a `default` lets a compiler warn about an enumerator that has no case. I therefore keep the switch and leave out the `default`, as both functions do now. Adding an enumerator then calls for one case, and that case has a visible slot for each language.

The values do not change. For the number 2, which is `Cause::kWriteProtected`, `message` gives "write-protected" and `wordsForCause` gives `fraction_files_texts::kWriteProtected`, both now and afterwards. For a number outside the enumeration, such as 9, `message` gives "unknown cause" and `wordsForCause` gives null today. The final return of `textsOf` carries exactly that pair, so `message` never builds a string from a null pointer, and the null Russian text still tells the caller that there are no words. The struct holds only pointers to string literals and constants with static storage, so returning it by value leaves nothing dangling.

The warning about a second case stops being true, so the comment above `wordsForCause` shrinks to its null result, and the rule for a new cause moves to `textsOf`. The tests already compare `reasonText` with the expected words for a set of causes, which should cover the Russian side. It is worth pinning the English side as well: `causeCategory().message` for the numbers 1 to 3, and "unknown cause" from both `message` and `reasonText` for a number such as 9.

@@ -19,30 +19,32 @@
  public:
   const char* name() const noexcept override { return "fraction_files"; }
   std::string message(int cause) const override {
-    switch (static_cast<Cause>(cause)) {
+    return textsOf(static_cast<Cause>(cause)).english;
+  }
+
+  struct Texts {
+    const char* english;
+    const char* russian;
+  };
+
+  // Both texts of a cause; a new Cause needs its one case here. A number outside the enumeration
+  // has no Russian words.
+  static Texts textsOf(Cause cause) {
+    switch (cause) {
       case Cause::kNotRegularFile:
-        return "not a regular file";
+        return {"not a regular file", fraction_files_texts::kNotRegularFile};
       case Cause::kWriteProtected:
-        return "write-protected";
+        return {"write-protected", fraction_files_texts::kWriteProtected};
       case Cause::kInUse:
-        return "in use by another program";
+        return {"in use by another program", fraction_files_texts::kInUse};
     }
-    return "unknown cause";
+    return {"unknown cause", nullptr};
   }
 };
 
-// A number outside the enumeration gives null, so a new Cause needs a case here as well as in
-// message, or its text ends as "unknown cause".
+// A number outside the enumeration gives null.
 const char* wordsForCause(Cause cause) {
-  switch (cause) {
-    case Cause::kNotRegularFile:
-      return fraction_files_texts::kNotRegularFile;
-    case Cause::kWriteProtected:
-      return fraction_files_texts::kWriteProtected;
-    case Cause::kInUse:
-      return fraction_files_texts::kInUse;
-  }
-  return nullptr;
+  return CauseCategory::textsOf(cause).russian;
 }
 
 const char* wordsForErrno(int error) {
